An integer property in a template accepts whole numbers too large or too small for an int, so the component silently gets a wrapped or undefined value. Such numbers should leave the property unchanged and log a warning that states the allowed range, so authors can find the mistake.

The int overload of `read` checks what kind of number it has, but not its size. A JSON integer goes straight through `get<int>()`, which narrows it without a check. A JSON float with no fraction goes through `static_cast<int>`, which is undefined behaviour when the value lies outside int. In both cases `out` is overwritten and nothing is logged, although this reader already warns about a value such as 2.5. A narrowed value can also look sensible, so a later check by the component may not catch it.

With 3000000000 the present lines store -1294967296, and with 4294967297 they store 1. The float 1e20 passes the `std::floor` test and reaches the undefined cast. Under the new lines all three leave `out` as it was and log that the property should be an integer from -2147483648 to 2147483647. The values 3 and 3.0 still read as 3, and 2.5 still gets the existing "an integer" text.

I do both checks on `get<double>()` for integers and floats alike. Widening to `int64_t` is the obvious alternative, but nlohmann also counts unsigned values as integers, and 18446744073709551615 would turn into -1 there and pass a range test. As a double it stays far above the limit. A double holds each 32-bit int exactly, so the comparison is right at both ends and accepted integers lose nothing. The range gets its own wording, because telling an author that 3000000000 should be an integer would be confusing.

The order of the tests matters: the range comparison has to come before the cast. An infinite value equals its own floor and so falls to the range test, while NaN differs from its floor and is logged as not an integer. The limits need `<limits>`. A test should pin down that both int limits are accepted, that the whole numbers just beyond them leave a preset value alone and log the range, and that 4294967297, 18446744073709551615 and 1e20 are refused. It should also keep the 3.0 and 2.5 cases.

@@ -7,6 +7,7 @@
 #include "platform/ui/ui_props.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/core/log.h"
 
@@ -74,13 +75,16 @@
 void read(const nlohmann::json& j, const char* key, int& out, const Component& who) {
   auto it = j.find(key);
   if (it == j.end()) return;
-  // A float with no fraction is accepted as well: 3.0 reads as 3, while 2.5 is logged.
-  if (it->is_number_integer())
-    out = it->get<int>();
-  else if (it->is_number_float() && std::floor(it->get<double>()) == it->get<double>())
+  // A float with no fraction is accepted as well: 3.0 reads as 3, while 2.5 is logged. A double
+  // holds every int exactly and keeps a large unsigned value large, so it serves for all checks.
+  if (!it->is_number() || std::floor(it->get<double>()) != it->get<double>())
+    wrong_type(who, key, "an integer");
+  // Tested before the cast, which is undefined for a value outside int.
+  else if (it->get<double>() < std::numeric_limits<int>::min() ||
+           it->get<double>() > std::numeric_limits<int>::max())
+    wrong_type(who, key, "an integer from -2147483648 to 2147483647");
+  else
     out = static_cast<int>(it->get<double>());
-  else
-    wrong_type(who, key, "an integer");
 }
 
 void read(const nlohmann::json& j, const char* key, bool& out, const Component& who) {
